The PNG reader in the test support exists to hold the PNG writer to the format, but it accepts files that break the format's chunk rules. IDAT chunks with another chunk between them are joined without complaint. Repeated IHDR or IEND chunks, chunk types that are not letters, unknown critical chunks and stray bytes after the compressed rows raise no objection of their own either. A writer with such a bug would pass its tests. Decoding should fail for these files, and for a misplaced or repeated PLTE or a non-empty IEND, with an error naming the fault. Well-formed files must decode as before.

The reader's stated purpose is to be strict enough to test the writer that made the file. While it walks the chunks, it compares each checksum, appends the body to `z` if the type is `IDAT`, and pushes the chunk onto `d.chunks`. At that point nothing asks whether the chunk may stand where it does. A correct checksum only proves that the bytes are the ones the writer meant to write, not that the writer meant something legal.

The clearest case is a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT bodies are halves of one good stream. PNG requires the IDAT chunks to be consecutive, so a conforming decoder may refuse this file. Here both halves go into `z`, the stream inflates normally, and the split leaves no trace in the error text. With the new rule, the second IDAT arrives when `d.chunks` already holds an IDAT but its last entry is tEXt, so decoding ends with "IDAT chunks not in a row".

The second gap is at the inflating step. `uncompress` reports how many bytes it produced, but not how many it consumed. Take a picture 2 pixels wide and 1 high: `raw` holds 7 bytes, one filter byte and six colour bytes. If `z` holds a complete stream for those 7 bytes followed by 3 stray ones, `uncompress` returns `Z_OK`, `size` is 7, and both present checks pass. That is exactly what a writer would produce if it forgot to trim its compression buffer.

For that gap I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. In the example `taken` comes back 3 less than `z.size()`, and the file is refused with "bytes left after the zlib stream". Driving `inflate` by hand would give the same number, but with a stream structure to set up and clean up on every path. `uncompress2` has been in zlib since 1.2.9, so the build needs at least that version; that still has to be checked, though any current zlib has it.

The chunk rules go into one helper, `ChunkFault`, which receives the chunks already accepted and the new one, and returns the reason for refusal or an empty string. Calling it inside the walk, instead of in a separate pass afterwards, fits how the reader already stops: the first fault ends the work, and the result keeps the chunks read up to then. A refused chunk is therefore absent from `d.chunks`, just as one with a wrong checksum is.

I call the helper after the checksum comparison, not before it. If a byte of a chunk type is damaged, the checksum no longer matches, and the existing "checksum wrong" message describes that better than a complaint about the type. The new rules then speak only about chunks that were written as intended. Likewise, the check for leftover bytes comes after the one for the wrong length, so a stream that is both too short and followed by junk is still reported as "rows of the wrong length".

Unknown chunks need some care, because the format allows private and optional ones. The case of the first letter decides: a lowercase letter marks an ancillary chunk that a reader may skip, and a capital marks one it must understand. So tEXt or pHYs is still accepted, while a type such as ABCD is refused as an unknown critical chunk. PLTE counts as known, since a truecolour file may carry it as a suggested palette, but it may appear only once and must come before the image data.

For IHDR, PLTE and IEND the rule is simply that a second one is refused. IEND must also have an empty body. An IDAT may repeat, and an empty one is legal, so the test for a broken run looks at the chunk types already accepted and not at whether `z` has bytes in it. With an empty first IDAT, `z.empty()` would still be true, and a tEXt before the next IDAT would slip through.

For callers, the `Decoded` structure and the signature of `Decode` stay as they are. The command-line tests and the writer's tests decode files that the programs produce, and those should keep succeeding unless the writer really has one of these faults. A file that breaks several rules may now be reported with one of the new texts, because the walk stops earlier than it did.

Tests should build files by hand with correct checksums, so that the new rules are what refuses them: a tEXt between two IDAT chunks, two IEND chunks, an IEND with one byte, an ABCD chunk, and a stream with extra bytes. Equally important are the files that must still pass: a stream split over adjacent IDAT chunks, one of them empty, and a file with a tEXt before its first IDAT.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PNG held in memory strictly enough to test the writer that made it. Decode walks the
- * chunks and verifies their checksums, gathers the IDAT bodies, checks the header, then inflates
- * the rows and undoes their filters. The first fault ends the work through Fail, and the result
- * keeps the chunks read up to then.
+ * chunks, verifies their checksums and that each may stand where it does, gathers the IDAT bodies,
+ * checks the header, then inflates the rows and undoes their filters. The first fault ends the work
+ * through Fail, and the result keeps the chunks read up to then.
  */
 #include "tests/support/png_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -23,6 +24,36 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+bool Contains(const std::vector<Chunk>& chunks, const std::string& type) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+}
+
+// Why the chunk may not follow the ones before it; empty when it may. Ancillary chunks are accepted
+// anywhere, and the caller checks which chunks come first and last.
+std::string ChunkFault(const std::vector<Chunk>& before, const Chunk& c) {
+    if (!std::all_of(c.type.begin(), c.type.end(), IsLetter)) return "chunk type not four letters";
+    if (c.type == "IDAT") {
+        // Several are fine, but only next to each other. An empty one counts too, so the types
+        // are compared and not the bytes gathered.
+        if (Contains(before, "IDAT") && before.back().type != "IDAT") return "IDAT chunks not in a row";
+        return {};
+    }
+    if (c.type == "IHDR" || c.type == "PLTE" || c.type == "IEND") {
+        if (Contains(before, c.type)) return "second " + c.type;
+        // Truecolour may carry a suggested palette, ahead of the image data.
+        if (c.type == "PLTE" && Contains(before, "IDAT")) return "PLTE after IDAT";
+        if (c.type == "IEND" && !c.body.empty()) return "IEND not empty";
+        return {};
+    }
+    // A capital first letter marks a chunk that a reader must understand: tEXt may be skipped,
+    // ABCD may not.
+    if (IsCapital(c.type[0])) return "unknown critical chunk " + c.type;
+    return {};
 }
 
 Decoded Fail(Decoded d, const std::string& why) {
@@ -52,6 +83,9 @@
         // length + 4.
         if (Big32(&file[at + 8 + length]) != vhost::Crc32(&file[at + 4], length + 4))
             return Fail(d, c.type + " checksum wrong");
+        // Asked after the checksum, so that a damaged type is reported as damage.
+        const std::string fault = ChunkFault(d.chunks, c);
+        if (!fault.empty()) return Fail(d, fault);
         // The IDAT bodies form one zlib stream that may be split anywhere, so they are joined
         // before inflating.
         if (c.type == "IDAT") z.insert(z.end(), c.body.begin(), c.body.end());
@@ -72,9 +106,13 @@
     // takes 7 here.
     std::vector<unsigned char> raw((row + 1) * height);
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK) return Fail(d, "zlib could not inflate the rows");
-    // Too much data already fails in uncompress for lack of room; this catches too little.
+    // Comes back as the number of bytes the stream really took.
+    uLong taken = static_cast<uLong>(z.size());
+    if (uncompress2(raw.data(), &size, z.data(), &taken) != Z_OK) return Fail(d, "zlib could not inflate the rows");
+    // Too much data already fails in uncompress2 for lack of room; this catches too little.
     if (size != raw.size()) return Fail(d, "rows of the wrong length");
+    // zlib stops at the end of its stream and does not mind what follows.
+    if (taken != z.size()) return Fail(d, "bytes left after the zlib stream");
 
     d.picture.width = static_cast<int>(width);
     d.picture.height = static_cast<int>(height);
